An entry on the materials chooser page can only be picked with the mouse, so someone working from the keyboard cannot choose any material. Let every entry be reached with Tab and chosen with Enter or Space, and show clearly which entry has the keyboard focus.

Each entry is a plain `div` whose only handler is `onclick`, which calls `choose()` with the element, the address and the name. A `div` takes no keyboard focus by itself, so Tab skips every entry. Even a focused `div` would not turn Enter or Space into a click. Without a mouse, `choose()` therefore never runs and `#choice` never receives an address between triple braces. The cell and preface editors read their pick from that text, so a keyboard user cannot hand them anything.

I give the entry template a tab stop, the button role and a key handler. The handler acts on Enter and Space and then calls `click()` on the entry. The alternative is to call `choose()` from the handler, but that means writing the address and name into the markup a second time. Going through `click()` leaves `onclick` as the one place that holds them, and mouse and keyboard end in the same state. A real `button` element would bring this behaviour for free, but its default styling would have to be undone, and it may not contain the `p` caption. Since the template is shared by everything that goes through `item`, the Flash entry gains the same access as the pictures.

The handler must cancel the default action, because Space otherwise scrolls the page while it chooses. Any other key, Tab included, has to return before that point, or focus would get stuck on an entry. Holding Enter down repeats the click, which is harmless because `choose()` simply sets the same class and texts again. The focus ring uses `:focus-visible`, so a mouse click does not normally draw it, and it is an outline, so it does not shift the layout.

Take an entry with address A and name N. Today Tab passes it by and pressing Space leaves `#choice` at `[[[]]]`. With the change, Tab lands on it with an orange outline, and Space sets `#choice` to `{{{A}}}` and `#picked` to `已选择：N`, exactly as a click does. Pressing the letter x on it changes nothing. A test should pin down that every entry carries the tab stop and the key handler, that its `choose()` call keeps its arguments, and, if a browser is at hand, that Enter and Space give the same `#choice` text as a click.

@@ -394,7 +394,11 @@
     // %2 appears twice in the item template, as the choose() argument and as the caption, and arg
     // fills both from one value.
     const auto item = [&items](const QString& address, const QString& name, const QString& preview) {
-        items += QStringLiteral("<div class=\"item\" onclick=\"choose(this,'%1','%2')\">%3<p>%2</p></div>\n")
+        // A div takes no keyboard focus of its own: tabindex makes the entry a tab stop, and
+        // chooseByKey turns Enter and Space into the same click that the mouse gives.
+        items += QStringLiteral("<div class=\"item\" onclick=\"choose(this,'%1','%2')\" "
+                                "tabindex=\"0\" role=\"button\" onkeydown=\"chooseByKey(event,this)\">"
+                                "%3<p>%2</p></div>\n")
                      .arg(address, name.toHtmlEscaped(), preview);
     };
     // k is 1-based to match the _k.png that ServeMaterialsLibrary maps back to materials[k − 1].
@@ -423,8 +427,12 @@
         "background:repeating-conic-gradient(#eee 0 25%,#fff 0 50%) 0 0/16px 16px}"
         ".item .flash{line-height:110px;color:#fff;font-weight:bold;background:linear-gradient(135deg,#d33,#f90)}"
         ".item p{margin:6px 0 0;font-size:13px}#picked{font-size:13px;color:#336699;margin:8px 6px}"
+        ".item:focus-visible{outline:3px solid #f0a030;outline-offset:1px}"
         "#choice{position:absolute;left:-10000px;top:0;width:1px;height:1px;overflow:hidden}</style>\n"
-        "<script>function choose(e,a,n){var items=document.getElementsByClassName('item');"
+        "<script>function chooseByKey(event,e){"
+        "if(event.key!=='Enter'&&event.key!==' ')return;"
+        "event.preventDefault();e.click();}\n"
+        "function choose(e,a,n){var items=document.getElementsByClassName('item');"
         "for(var i=0;i<items.length;i++)items[i].className='item';e.className='item chosen';"
         "document.getElementById('picked').textContent='已选择：'+n;"
         "document.getElementById('choice').textContent='{{{'+a+'}}}';}</script></head>\n"
